The layout lookups that drawing repeats for body after body are the natural place to gain speed, but the tests are too thin to protect such work. They sample a few bodies, test one row change of a visible count, and never write through the pointers that the layouts hand out. A faster lookup that went stale could pass. Before any tuning, extend the layout tests so that they pin per-body answers, row switches, pointer writes, the reach of the setters, sign glyphs after a style change, and aspect entries. Existing checks stay, and the layouts themselves do not change.

The layout objects answer small questions very often: is this body visible, which glyph does it have, at what radius does it sit. A drawing pass probably asks them for each body of the chart, so they are the obvious hot path of this part of the program. This file holds tests, so nothing in it can make drawing faster. What it can do is make a faster lookup safe to write, and that is the nearest useful step here.

The usual ways to speed up such lookups are to remember the row of the current kind, to keep a running count of visible bodies, or to hold a pointer to a row. Each of them fails in the same manner: the remembered value survives a change that should have invalidated it. The tests therefore have to change the state by every route the class offers and then read it again.

At present the visibility loop checks only that CountVisible gives 17 for kinds 0 to 14. A total is a weak witness. If a lookup reported body 10 as off and body 11 as on, the total would still be 17 and the loop would pass. The comment above the loop already says which bodies are on, namely 0 to 10 and 31 to 36, so I can check IsVisible for each body against that rule. Body 10 must then give 1 and body 11 must give 0, and the swapped pair fails on both.

In the same loop I also compare CurrentRow with the owner's kind, and GetVisibleRef with the address of the entry in m_Visible. The address check matters because the header hands out a plain int32_t pointer, and a caller that writes through it expects to change the table. If a faster version returned the address of a cached copy, the values would look right and only the writes would be lost.

The case that worries me most is a running count. Today the test calls SetVisible for body 20 in row 3 and expects 18. A count maintained inside SetVisible satisfies that. GetVisibleRef, however, lets a caller set an entry without going through SetVisible. After a write of 1 through the pointer for body 21, the correct count is 19, while a count kept only by the setter would still say 18. The present lines never make that write, so they cannot tell the two apart.

A count remembered without its row is the other half of the problem. The loop over the kinds does not expose it, because each of those rows gives 17. Once row 3 holds 19 visible bodies and row 4 still holds 17, switching to kind 4 and back to kind 3 separates them: the counts must read 17 and then 19. I make both switches straight after the pointer write, and the test then moves to kind 4 as it does now, so its later checks start from the same row as before.

To show that a write lands in one place only, I copy m_Visible before the writes, set the expected entries in the copy, and compare the whole tables. The alternative is to read back a few neighbouring entries, but that only catches the mistakes I think of. Comparing the std::array objects covers each row, including the spare row 15, in one statement, and it needs no helper.

The glyph radius has a special rule: bodies 35 and 36 share one entry. The test sets 90.0 through index 36 and reads it through both indices. The header says that body 36 shares the entry of body 35, so I can pin the address as well: both pointers must lead to m_GlyphRadius[4][35]. A write of 91.0 through the pointer for 36 then has to appear when GetGlyphRadius(35) is called. A copy taken beforehand shows that the other fifteen rows keep their radii, and a read in kind 5 shows that the getter follows the owner there too.

SetAllLineInnerRadii and SetAllLineOuterRadii are bulk writes, which makes them tempting targets for a block fill. The present loop visits 16 rows but looks at only three entries in each: inner 34, inner 35 and outer 36. A fill that skipped body 0, or one that reached the inner radius of body 36, would go unnoticed. I check bodies 0 to 34 for 10.0 and 20.0, and bodies 35 and 36 for 60.0 and 80.0, which is exactly what the comment above the calls promises. The three existing checks are contained in that sweep, so none of them is lost.

For the values that do not depend on the kind, I compare the glyph, colour, font height and abbreviation getters with their tables for all 37 bodies. The abbreviation is also read with 0x40 set in the index, since the present test does that for body 0 only. I do not extend the flagged index to the other getters, because neither the existing checks nor the header say that they drop the bit. Whether they should is a separate question.

The zodiac glyph texts are rebuilt when the style changes, so they are derived data that could go stale. After SetGlyphStyle(1) the test reads only sign 0 and expects a backquote. The header gives the first character of each style and the file already checks both ends of style 0, so the expected text is the first character plus the sign number. For sign 11 in style 1 that gives the letter k, which nothing checks now. I run style 1 and then style 0, because returning to the earlier style is where a text that is built only once would show up.

On the aspect side, the loop over the 11 types checks values but no pointers. GetSwitchRef, GetColourRef, GetLineStyleRef and GetLineWidthRef should lead into the arrays with the matching names, and comparing addresses is enough to prove it. This also guards against two accessors being crossed: since every line style is 1 by default, a value comparison could miss such a mix-up, while an address comparison cannot.

The pair matrix gets the same treatment as the visibility table. Setting the pair (3, 5) must change entry 3 * 37 + 5, which is 116, and leave the rest of m_HiddenPairs as it was. The present check on (5, 3), which is entry 188, finds a symmetric write but no other stray one. A write of 0 through GetPairValueRef then has to be seen by GetPairValue. I pass the plain index 3 there, for the same reason as with the flagged body lookups.

I considered measuring time instead, or counting how often the owner is asked for its kind. A timing check depends on the machine, and the header promises no number of GetChartKind calls, so either would pin something that the class does not state. The sweeps themselves stay cheap: the visibility loop visits 555 pairs of kind and body, and the line radius loop visits 592 pairs of row and body. The failure messages carry the kind, row, body, sign or type where a loop is involved, so a broken lookup can be located directly.

@@ -58,6 +58,16 @@
     EXPECT_EQ(one.GetName(0), QStringLiteral("Sol"));
     // 0x40 is body 0 with an extra bit set; the lookup has to drop that bit before indexing.
     EXPECT_EQ(one.GetAbbreviation(0x40), QStringLiteral("SO"));
+    // Each of these lookups answers from the table entry of the body asked for, and a flagged index
+    // finds the same abbreviation as the plain one.
+    for (int body = 0; body < kBodyCount; ++body) {
+        SCOPED_TRACE(testing::Message() << "body " << body);
+        EXPECT_EQ(one.GetGlyph(body), one.m_Glyphs[body]);
+        EXPECT_EQ(one.GetColour(body), one.m_Colours[body]);
+        EXPECT_EQ(one.GetFontHeight(body), one.m_FontHeight[body]);
+        EXPECT_EQ(one.GetAbbreviation(body), one.m_Abbreviations[body]);
+        EXPECT_EQ(one.GetAbbreviation(0x40 | body), one.m_Abbreviations[body]);
+    }
 }
 
 TEST(PlanetLayout, RowOfTheCurrentKind)
@@ -66,30 +76,68 @@
     CKVPlanetLayout layout;
     layout.SetOwner(&owner);
     // Bodies 0 to 10 and 31 to 36 are on by default, 11 + 6 = 17.
-    for (owner.kind = 0; owner.kind < 15; ++owner.kind)
+    for (owner.kind = 0; owner.kind < 15; ++owner.kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << owner.kind);
+        EXPECT_EQ(layout.CurrentRow(), owner.kind);
         EXPECT_EQ(layout.CountVisible(), 17);
+        for (int body = 0; body < kBodyCount; ++body) {
+            EXPECT_EQ(layout.IsVisible(body), (body <= 10 || body >= 31) ? 1 : 0) << body;
+            EXPECT_EQ(layout.GetVisibleRef(body), &layout.m_Visible[owner.kind][body]) << body;
+        }
+    }
     owner.kind = 3;
+    auto visible = layout.m_Visible;
     // Body 20 is off by default, so the count rises by one, and in row 3 alone: kind 4 still reads
     // 0 below.
     layout.SetVisible(20, 1);
+    visible[3][20] = 1;
     EXPECT_EQ(layout.CountVisible(), 18);
+    EXPECT_EQ(layout.m_Visible, visible);
+    // A write through the pointer bypasses SetVisible, and the next count has to include it.
+    *layout.GetVisibleRef(21) = 1;
+    visible[3][21] = 1;
+    EXPECT_EQ(layout.IsVisible(21), 1);
+    EXPECT_EQ(layout.CountVisible(), 19);
+    EXPECT_EQ(layout.m_Visible, visible);
+    // The rows now differ in their counts, so a count kept from the previous kind shows up here.
+    owner.kind = 4;
+    EXPECT_EQ(layout.CountVisible(), 17);
+    owner.kind = 3;
+    EXPECT_EQ(layout.CountVisible(), 19);
     owner.kind = 4;
     EXPECT_EQ(layout.IsVisible(20), 0);
     EXPECT_NEAR(layout.GetOuterExtent(), 86.66, 1e-9);
 
     // Bodies 35 and 36 share one glyph radius, so writing either index has to move both.
+    auto radii = layout.m_GlyphRadius;
     layout.SetGlyphRadius(36, 90.0);
     EXPECT_EQ(layout.GetGlyphRadius(35), 90.0);
     EXPECT_EQ(layout.GetGlyphRadius(36), 90.0);
+    // The shared entry is that of body 35 in the owner's row, for the pointers too.
+    EXPECT_EQ(layout.GetGlyphRadiusRef(35), &layout.m_GlyphRadius[4][35]);
+    EXPECT_EQ(layout.GetGlyphRadiusRef(36), &layout.m_GlyphRadius[4][35]);
+    *layout.GetGlyphRadiusRef(36) = 91.0;
+    EXPECT_EQ(layout.GetGlyphRadius(35), 91.0);
+    // Every row but 4 keeps its radii, and the getter follows the owner to another row.
+    radii[4] = layout.m_GlyphRadius[4];
+    EXPECT_EQ(layout.m_GlyphRadius, radii);
+    owner.kind = 5;
+    EXPECT_EQ(layout.GetGlyphRadius(36), radii[5][35]);
+    owner.kind = 4;
 
     // These setters reach all 16 rows, not just the owner's row 4, yet leave bodies 35 and 36 at
     // their default 60.0 and 80.0.
     layout.SetAllLineInnerRadii(10.0);
     layout.SetAllLineOuterRadii(20.0);
     for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(layout.m_LineInnerRadius[row][34], 10.0);
-        EXPECT_EQ(layout.m_LineInnerRadius[row][35], 60.0);
-        EXPECT_EQ(layout.m_LineOuterRadius[row][36], 80.0);
+        for (int body = 0; body < 35; ++body) {
+            EXPECT_EQ(layout.m_LineInnerRadius[row][body], 10.0) << "row " << row << " body " << body;
+            EXPECT_EQ(layout.m_LineOuterRadius[row][body], 20.0) << "row " << row << " body " << body;
+        }
+        for (int body = 35; body < kBodyCount; ++body) {
+            EXPECT_EQ(layout.m_LineInnerRadius[row][body], 60.0) << "row " << row << " body " << body;
+            EXPECT_EQ(layout.m_LineOuterRadius[row][body], 80.0) << "row " << row << " body " << body;
+        }
     }
 }
 
@@ -115,6 +163,15 @@
     EXPECT_EQ(signs.GetGlyphText(11), QStringLiteral("["));
     signs.SetGlyphStyle(1);
     EXPECT_EQ(signs.GetGlyphText(0), QStringLiteral("`"));
+    // Setting a style rebuilds all twelve texts, also on the way back to the earlier style. They
+    // are consecutive characters from the first one of the style.
+    for (int style : {1, 0}) {
+        signs.SetGlyphStyle(style);
+        const int first = style == 1 ? '`' : 'P';
+        for (int sign = 0; sign < kSignCount; ++sign)
+            EXPECT_EQ(signs.GetGlyphText(sign), QString(QChar(first + sign)))
+                << "style " << style << " sign " << sign;
+    }
     EXPECT_EQ(signs.m_GlyphColours[4], 0x0000FF);
     EXPECT_EQ(signs.m_GlyphColours[11], 0x800000);
     EXPECT_FALSE(signs.GetSignName(0).isEmpty());
@@ -131,6 +188,11 @@
         EXPECT_EQ(layout.GetSwitch(t), t <= 4 ? 1 : 0) << t;
         EXPECT_EQ(layout.GetLineStyle(t), 1) << t;
         EXPECT_FALSE(layout.GetName(t).isEmpty()) << t;
+        // Many defaults are equal, so only the addresses tell one array from another.
+        EXPECT_EQ(layout.GetSwitchRef(t), &layout.m_Switches[t]) << t;
+        EXPECT_EQ(layout.GetColourRef(t), &layout.m_Colours[t]) << t;
+        EXPECT_EQ(layout.GetLineStyleRef(t), &layout.m_LineStyle[t]) << t;
+        EXPECT_EQ(layout.GetLineWidthRef(t), &layout.m_LineWidth[t]) << t;
     }
     EXPECT_EQ(layout.GetColour(10), 0x800080);
     EXPECT_EQ(layout.GetSymbolChar(-1), 0);
@@ -139,9 +201,16 @@
     EXPECT_EQ(layout.GetLineWidthRef(-1), nullptr);
     // The pair is ordered and bit 0x40 is dropped from the index: this sets (3, 5) and leaves (5,
     // 3) at 0.
+    auto hidden = layout.m_HiddenPairs;
     layout.SetPairValue(0x40 | 3, 5, 1);
+    hidden[3 * kBodyCount + 5] = 1;
     EXPECT_EQ(layout.GetPairValue(3, 5), 1);
     EXPECT_EQ(layout.GetPairValue(5, 3), 0);
-}
-
-}
+    // No other entry of the matrix moves, and a write through the pointer reaches the same entry.
+    EXPECT_EQ(layout.m_HiddenPairs, hidden);
+    EXPECT_EQ(layout.GetPairValueRef(3, 5), &layout.m_HiddenPairs[3 * kBodyCount + 5]);
+    *layout.GetPairValueRef(3, 5) = 0;
+    EXPECT_EQ(layout.GetPairValue(3, 5), 0);
+}
+
+}
